When the program under test misbehaves, the end-to-end window checks report it poorly. If it fails to start, shows no main window or message box, or leaves a box open after Enter, the operator helper carries on with an empty or stale result, and the check that finally fails says little about the cause. An exit code of -1 does not tell a crash from a program still running, and a program that has already ended can be reported as -1 too. These failures should stop the test where they happen and state the program's condition and output.

The helper class `Operator` drives the built program through X tools, and nearly every step it takes is a wait with a time limit. `waitUntil` answers whether its condition held, but `mainWindow`, `nextMessageBox`, `messageText` and `answer` all discard that answer. A wait that runs out therefore looks the same as one that succeeded, and the test moves on with whatever value the step happened to leave behind.

The consequences differ from step to step. `mainWindow` returns an empty string when no window appears, and its callers then probably pass that empty string to the X tools as a window id. `answerNextMessage` turns a missing box into an empty text, so a check on that text fails by printing nothing. `answer` returns normally even when the box is still on screen, and the keys that follow go to a window that a message box is blocking.

The start is not checked either. The constructor calls `start` and returns. If the binary is missing or cannot be executed, the first sign is a step that waits for a window that can never come. The useful information, `errorString()`, is available on the process object right after a failed start, so the constructor is the right place to read it.

`exitCode` has a more precise defect. `QProcess::waitForFinished` returns true only when it sees the process finish during that call. For a process whose state is already `NotRunning` it returns false, and `exitCode` maps false to -1. So if a program ends cleanly and its end is noticed before `exitCode` runs, the helper reports -1, the same value it uses for a crash and for a program that is still running.

A concrete case is calling `exitCode` twice on a program that ends with 0. Under the present lines the first call gives 0. The second call finds the state at `NotRunning`, `waitForFinished` answers false at once, and the result is -1. Under the new lines the second call asks `ended()` first, skips the wait, and reads `exitCode()` from the process again, so both calls give 0.

`ended()` must not rely on `state()` alone. `QProcess` updates its state when events are processed or when one of its own wait functions runs, and a test body that mostly polls probably does neither for this process. `nextMessageBox` checks only `state()` today, so it may go on waiting for a box from a program that has already gone. Calling `waitForFinished(0)` does not block, lets the object notice the end, and also collects pending output. This is also what makes the repair of `exitCode` necessary, because the end will now regularly be noticed earlier.

For the failures themselves I choose an exception over `ADD_FAILURE`. A non-fatal failure would name the first cause, but the test would then go on typing into a missing window, wait out the next limits and pile further failures on top. GoogleTest catches a `std::runtime_error` that leaves the test body and fails the test with its text, so the first cause is the one that gets reported. Returning a flag from each step would put the burden on every test, which is how the current results came to be ignored. The only new include this needs is `<stdexcept>`.

Each exception outside the constructor goes through one small function, `failure`, which appends `output()` to the description of the problem. I let `output()` begin with the condition of the program: still running, crashed, or ended with a given exit code. Checks that already append `output()` to their message then gain that information without any rewording, and the -1 from `exitCode` becomes readable, since the text beside it says which of its two meanings applies.

`output()` also has to be safe to call more than once, now that several messages may use it. `readAll` removes the text from the buffer, so a second message would print nothing. Using `peek` with `bytesAvailable()` leaves the text in place, which avoids keeping a separate copy in the class. When the program wrote nothing, the message says so, so an empty ending cannot be mistaken for a reporting fault.

`mainWindow` needs two distinct errors. If no window was ever found, because the time ran out or the program ended first, it says that the main window did not come up. If the window was found earlier and its id is remembered, that id means nothing once the program has ended, so `mainWindow` checks `ended()` on each call and says the window is gone. Steps that ask for the main window, such as `press`, then stop at once instead of sending keys to nobody. The wait for the status panel in the duplication test probably benefits in the same way, as reading the panel needs that window.

The message box steps keep their limits. `nextMessageBox` throws when neither a new box nor anything else usable came, so the empty-string branch in `answerNextMessage` has no purpose and goes away. `messageText` still waits 10 seconds for the caption to appear on the clipboard; if it does not, the error quotes what the clipboard holds, which separates an empty clipboard from foreign text. `answer` throws only if the box is still among the visible windows when `kWindowWait` has passed.

None of this should alter a run that goes well. Each new exception sits behind a wait that must already succeed for the following step to make sense, or behind the end of a program that is expected to be alive. The values returned on success are the same window ids, texts and exit codes. The one visible difference is the sentence at the front of `output()`, and that text is meant for failure messages.

The duplication test has one wait of its own that deserves the same treatment. When the final panel text does not appear within `kRunWait`, the failure prints only the last panel text. That does not show whether the program wrote an error while it kept running, so I append `output()` there as well. The condition being checked stays exactly as it is.

A new case should pin the helper's own reports, because otherwise they matter only when something else is broken. Right after the start, `exitCode(0ms)` must give -1 and `output()` must say the program is still running, as it is waiting for its first message to be answered. After a wrong password the program ends with 0, so two calls of `exitCode` must both give 0 and two calls of `output()` must agree. Pressing Return after that must throw with the exit code in the text, and asking for another message box must throw too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_program.start(QString::fromStdString(programPath()),
                         {"--settings", QString::fromStdString(setup.settingsFile().string())});
+        if (!m_program.waitForStarted()) {
+            throw std::runtime_error("cannot start " + programPath() + ": " +
+                                     m_program.errorString().toStdString());
+        }
     }
 
     ~Operator() {
@@ -73,14 +78,18 @@
                         if (!isDialog(window))
                             m_main = window;
                     }
-                    return !m_main.empty();
+                    return !m_main.empty() || ended();
                 },
                 kWindowWait);
         }
+        if (m_main.empty())
+            throw failure("the main window did not come up");
+        if (ended())
+            throw failure("the main window is gone");
         return m_main;
     }
 
-    // The next message box the program shows (one not seen before), "" when none comes.
+    // The next message box the program shows (one not seen before); throws when none comes.
     std::string nextMessageBox() {
         std::string found;
         waitUntil(
@@ -91,9 +100,11 @@
                         return true;
                     }
                 }
-                return m_program.state() == QProcess::NotRunning;
+                return ended();
             },
             kWindowWait);
+        if (found.empty())
+            throw failure("no new message box came");
         return found;
     }
 
@@ -101,31 +112,35 @@
     std::string messageText(const std::string& box) {
         keys(box, {"ctrl+c"});
         std::string copied;
-        waitUntil(
+        const bool complete = waitUntil(
             [&] {
                 copied = x("xclip", {"-o", "-selection", "clipboard"});
                 return copied.find(kCaption) != std::string::npos;
             },
             10s);
+        if (!complete) {
+            throw failure("Ctrl+C did not copy the message box, the clipboard holds \"" + copied +
+                          "\"");
+        }
         return copied;
     }
 
     // Answers message box `box` with Enter and waits until it is gone.
     void answer(const std::string& box) {
         keys(box, {"Return"});
-        waitUntil(
+        const bool gone = waitUntil(
             [&] {
                 const std::vector<std::string> shown = windows();
                 return std::find(shown.begin(), shown.end(), box) == shown.end();
             },
             kWindowWait);
+        if (!gone)
+            throw failure("the message box is still shown after Enter");
     }
 
     // The next message box's text, answered with Enter.
     std::string answerNextMessage() {
         const std::string box = nextMessageBox();
-        if (box.empty())
-            return "";
         const std::string text = messageText(box);
         answer(box);
         return text;
@@ -157,14 +172,39 @@
         return x("xclip", {"-o", "-selection", "primary"});
     }
 
-    // Waits for the program to end; its exit code, -1 when it did not end or crashed.
+    // Whether the program has ended. state() alone can lag behind: it follows the process only
+    // while events are processed or one of the process's waits runs.
+    bool ended() {
+        return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(0);
+    }
+
+    // Waits for the program to end; its exit code, -1 when it did not end or crashed (output()
+    // tells which).
     int exitCode(std::chrono::milliseconds timeout = kWindowWait) {
-        if (!m_program.waitForFinished(static_cast<int>(timeout.count())))
+        // waitForFinished() answers false for a program already known to have ended.
+        if (!ended() && !m_program.waitForFinished(static_cast<int>(timeout.count())))
             return -1;
         return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
     }
 
-    std::string output() { return m_program.readAll().toStdString(); }
+    // What has become of the program and what it has written so far, for failure messages. The
+    // text is only looked at, so that a later message has it too.
+    std::string output() {
+        std::string state;
+        if (!ended())
+            state = "the program is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with exit code " + std::to_string(m_program.exitCode());
+        const std::string written = m_program.peek(m_program.bytesAvailable()).toStdString();
+        return state + (written.empty() ? ", with no output" : ", with the output:\n" + written);
+    }
+
+    // The error that ends the test when a step cannot be done: `problem` and output().
+    std::runtime_error failure(const std::string& problem) {
+        return std::runtime_error(problem + "; " + output());
+    }
 
     // Answers the two messages of the start and types `code` into the password window.
     void logIn(const std::string& code, std::vector<std::string>& messages) {
@@ -253,6 +293,33 @@
     EXPECT_NE(messages[1].find("Senha:1....9"), std::string::npos) << messages[1];
     EXPECT_EQ(op.exitCode(), 0) << op.output();
     expectUnchanged(setup.db(), before);
+}
+
+// The reports the other tests rely on when the program does not do what they expect.
+TEST_F(WindowsEndToEnd, ReportsTellARunningProgramFromAnEndedOne) {
+    Operator op(display, setup);
+    EXPECT_EQ(op.exitCode(0ms), -1);
+    const std::string running = op.output();
+    EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+
+    std::vector<std::string> messages;
+    op.logIn("987654321", messages);
+    ASSERT_EQ(op.exitCode(), 0) << op.output();
+    // Asked again, the exit code and the output are the same.
+    EXPECT_EQ(op.exitCode(), 0);
+    const std::string ended = op.output();
+    EXPECT_NE(ended.find("the program ended with exit code 0"), std::string::npos) << ended;
+    EXPECT_EQ(op.output(), ended);
+
+    // A step that needs the program says that it has ended.
+    try {
+        op.press({"Return"});
+        ADD_FAILURE() << "keys were sent to a program that has ended";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("the program ended with exit code 0"), std::string::npos) << text;
+    }
+    EXPECT_THROW(op.answerNextMessage(), std::runtime_error);
 }
 
 TEST_F(WindowsEndToEnd, OperatorDuplicatesTheStockThenEscEndsTheProgram) {
@@ -299,7 +366,7 @@
             return panel == "Fim de Processamento !!!";
         },
         kRunWait))
-        << panel;
+        << panel << "; " << op.output();
 
     const std::vector<std::string> moved =
         db.query(
